When scene_compare finds the shapes of a scene apart, it prints only how many pixels differ. The side-by-side image shows the two drawings but gives no hint where those pixels lie, and a few of them are hard to find by eye. For scenes that can be compared, the saved image should also show where the shapes differ and which platform's drawing each difference comes from. The printed report and the verdict should stay as they are.

Mismatches walks every pixel of one drawing, looks for its colour within one pixel in the other drawing, and adds to a count when it finds none. The position is known at that moment and then thrown away. main takes the larger of the two directions, prints it against the allowed number, and the saved side-by-side holds only the full Linux and Windows drawings. If a circle's rim is a little off, the report gives a number, and the reader has to compare two pictures by eye to find it.

The simplest source of positions is Mismatches itself. A separate pass that subtracts the two drawings would mark every edge pixel that the one-pixel allowance forgives, so the picture would disagree with the printed number. I therefore let Mismatches colour the pixels it counts in an image it is given, while its count stays as it is. The Linux direction marks in red and the Windows direction in blue. Each mark is OR-ed onto a black ground, so a pixel that fails in both directions comes out magenta and neither direction hides the other. I also call the two directions in separate statements rather than as arguments of std::max, which makes their order plain.

The side-by-side is saved before the size check today, so a scene with a missing Windows drawing still gets an image of the Linux one. I want to keep that. The comparison has to move ahead of the saving, but it must run only when both Windows drawings have the Linux size: a larger Windows drawing would otherwise mark pixels outside the marks image. The size test therefore becomes a named condition worked out first. When it fails, the image keeps its two parts, and the message about the missing drawing and the failed result follow as before.

Take a scene 200 pixels wide. Its saved image is 408 wide now, two drawings and an 8-pixel gap. With both Windows drawings present it becomes 616 wide, with the marks starting at x = 416; with one of them absent it stays 408. Now suppose the Linux drawing without text has a single red pixel at (10, 10) on white, and the Windows one is white there. The Linux direction counts 1. The Windows direction counts 0, because white is found right beside that pixel. The report says 1 both before and after, but the new third part also has a red dot at (10, 10).

The marks cover the shapes only, since they come from the drawings without text; text keeps its own ink report. The marks are also worked out when no output directory is given, which costs one small image per scene and avoids a second path through Mismatches. A check of this should pin three things: the number of marked pixels in each colour channel equals that direction's count, a pixel failing both ways is magenta, and a scene without its Windows drawing still gets the two-part image.

@@ -45,8 +45,9 @@
          std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
 }
 
-// Pixels of one drawing with no pixel of the colour within one pixel in the other.
-int Mismatches(const QImage& a, const QImage& b) {
+// Pixels of one drawing with no pixel of the colour within one pixel in the other. Each is
+// also coloured in marks, an image of a's size, on top of the colour already there.
+int Mismatches(const QImage& a, const QImage& b, QImage& marks, QRgb mark) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -57,7 +58,10 @@
           if (nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && Close(a.pixel(x, y), b.pixel(nx, ny)))
             found = true;
         }
-      count += !found;
+      if (!found) {
+        ++count;
+        marks.setPixel(x, y, marks.pixel(x, y) | mark);
+      }
     }
   return count;
 }
@@ -109,22 +113,34 @@
     const QImage linux = Drawn(c, c.scene), linuxBare = Drawn(c, WithoutText(c.scene));
     const QImage windows = QImage(windowsDir + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
     const QImage windowsBare = QImage(windowsDir + "/" + name + "_notext.bmp").convertToFormat(QImage::Format_RGB32);
+    const bool comparable = windows.size() == linux.size() && windowsBare.size() == linux.size();
+    // Where the shapes are apart: red for a pixel of the Linux drawing that the Windows one
+    // lacks, blue for one of the Windows drawing that the Linux one lacks, magenta for both.
+    QImage marks(c.width, c.height, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int apart = 0;
+    if (comparable) {
+      const int linuxOnly = Mismatches(linuxBare, windowsBare, marks, qRgb(255, 0, 0));
+      const int windowsOnly = Mismatches(windowsBare, linuxBare, marks, qRgb(0, 0, 255));
+      apart = std::max(linuxOnly, windowsOnly);
+    }
     if (argc > 2) {
-      QImage side(c.width * 2 + 8, c.height, QImage::Format_RGB32);
+      const int parts = comparable ? 3 : 2;  // the marks stand third
+      QImage side(c.width * parts + 8 * (parts - 1), c.height, QImage::Format_RGB32);
       side.fill(Qt::gray);
       QPainter p(&side);
       p.drawImage(0, 0, linux);
       p.drawImage(c.width + 8, 0, windows);
+      if (comparable) p.drawImage((c.width + 8) * 2, 0, marks);
       p.end();
       side.save(QString::fromLocal8Bit(argv[2]) + "/" + name + ".png");
     }
-    if (windows.size() != linux.size() || windowsBare.size() != linux.size()) {
+    if (!comparable) {
       std::printf("%s: no Windows drawing of %dx%d\n", c.name.c_str(), c.width, c.height);
       allAlike = false;
       continue;
     }
     const int allowed = static_cast<int>(c.width * c.height * kMismatchShare);
-    const int apart = std::max(Mismatches(linuxBare, windowsBare), Mismatches(windowsBare, linuxBare));
     const bool shapesAlike = apart <= allowed;
     std::printf("%s: %d pixels apart of the shapes (at most %d)\n", c.name.c_str(), apart, allowed);
     allAlike &= shapesAlike;
